When changed orientation parameters close the open data file, the dialog announces DataClosed while the GED editor's list, count and file name still hold the old records. Anything that answers the signal sees a half-closed state, and an error raised there leaves those records loaded. By the time DataClosed is announced, the data set and the GED records should both be empty. The message and the single announcement stay as they are.

Once the message box has been answered, the present code calls CloseData, emits DataClosed, and only then erases GedSpecimens, sets GedSpecimenCount to 0 and clears GedFile. The comment above these calls explains why the signal follows CloseData: the main window should redraw an already empty set. The same care is not taken for the GED records, although they are discarded for the same reason. A directly connected slot runs inside the emit, so it runs between the two halves of the cleanup.

Suppose a data file with 20 specimens is open, and the GED editor holds 12 records from "site.ged". When P1 changes from 6 to 9, a slot on DataClosed finds SpecimenCount at 0, but GedSpecimenCount still at 12 and GedFile still "site.ged". With the new order the same slot finds both counts at 0 and GedFile empty. If the GED list is empty from the start, both orders look the same to the slot.

The second consequence is worse. This program reports errors as RuntimeError exceptions, and its event dispatch shows whatever escapes a handler and then carries on. If a slot raises one during the redraw, the present code never reaches the three GED statements or CloseStored, so the 12 records survive. Pressing OK again probably does not help: AnisoSet takes the new values as soon as the settings file is written, so the second press finds no changed parameter and skips the cleanup. With the emptying done first, such an error still keeps the dialog open, but no outdated record is left behind.

Moving the emit below the GED statements would be enough to correct the order. I prefer to gather the four emptying statements in a small file-local function, EmptyLoadedRecords, so that the cleanup reads as one step and the signal clearly comes after all of it. The function does not emit anything itself, because the signal belongs to the dialog. I do not want to catch exceptions around the emit: that would hide an error the application is meant to show, and a slot would still see the half-closed state. Emitting after CloseStored is another possibility, but it would change when the main window redraws relative to the dialog closing, which this problem does not require.

The message still appears before anything is closed, DataClosed is still emitted once, and CloseStored still follows. The comment about the order has to change, since it mentions only CloseData. I still have to check that no slot on DataClosed relies on the old GED records, though that seems unlikely for a signal that tells the main window to show an empty set. A test should fill GedSpecimens, GedSpecimenCount and GedFile, connect a slot that records their state when DataClosed arrives, and expect all three to be empty at that moment. A QSignalSpy that only counts signals, followed by checks once the dialog has closed, passes under both orders and so does not pin this down.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// Empties everything that was read with the old orientation parameters: the loaded data set, then
+// the GED editor's records with their count and file name. It announces nothing; the caller emits
+// DataClosed once all of it is empty.
+void EmptyLoadedRecords() {
+    CloseData();
+    GedSpecimens.Erase();
+    GedSpecimenCount = 0;
+    GedFile.clear();
+}
+
+} // namespace
 
 frmOPAR::frmOPAR() : SettingsDialog("Orientation Parameters") {
     CreateControls();
@@ -98,13 +112,12 @@
         CustomMsgBox("ORIENTATION PARAMETERS WERE CHANGED!" + NewLines(two) +
                          "CURRENTLY OPEN DATA FILE IS CLOSED.",
                      MsgStyle::Information, "Anisotropy settings", 0, "&OK");
-        // The message comes before the close, and DataClosed follows CloseData so the main window
-        // redraws an already empty set.
-        CloseData();
+        // The message comes before the close, and DataClosed comes last, so the main window redraws
+        // with the data set and the GED list both empty. An error raised by a slot then leaves no
+        // GED records behind; a second press would not empty them, because AnisoSet already holds
+        // the new parameters.
+        EmptyLoadedRecords();
         emit DataClosed();
-        GedSpecimens.Erase();
-        GedSpecimenCount = 0;
-        GedFile.clear();
     }
     // Reached only after a successful save, whether or not the data set was closed.
     CloseStored();
